ScriptedRepliesSplitAtEveryOffset spells out the same comparison of sent bytes, status and leftover twice, once for the two-piece cuts and once for single-byte delivery. State these expectations once, so that the two deliveries cannot drift apart. What is checked must stay the same.

For each script, the test runs Negotiate on the input cut in two at every offset, and then once more with one byte per piece. Both runs are followed by the same three EXPECT_EQ lines on o.sent, o.status and o.leftover. The test promises the same result however the replies are cut, yet that result is written down twice. If someone later adds a field to TOutcome and checks it in only one of the two blocks, the other delivery silently tests less. The rule that a leftover is expected only after stConnected also sits in the test body, apart from the comparisons that need it.

I move the negotiation, the leftover rule and the three comparisons into one function that takes the script and the pieces. A lambda inside the loop would also remove the repetition, but the test body would still carry the details. A function beside the other helpers leaves the test to say only how the input is cut. Joining both deliveries into one list of piece vectors is another option, but it would need extra work to keep the "cut at" trace. The error code check stays where it is, because it depends on the whole input and not on the pieces.

For "Socks4GrantedWithData", the input is 8 reply bytes plus "hi", so cut runs from 0 to 10. Today those 11 cuts and the single-byte run each compare the leftover with "hi", and they still do so afterwards. For a script whose status is stFailed, the expected leftover is the empty string both before and after.

One thing changes for whoever reads a failure: the reported line now lies in the shared function for both deliveries. The script name still comes from SCOPED_TRACE, and a two-piece failure still carries its "cut at" trace, so a failure of these comparisons without that trace belongs to the single-byte run. The checks remain EXPECT_EQ, so one mismatch does not hide the next. No new test is needed, since the existing scripts exercise the function with both outcomes.

@@ -160,6 +160,16 @@
   return out;
 }
 
+// Runs the script with its input cut into `pieces` and checks all that must come out. Only a
+// connected client has a leftover to hand out.
+void ExpectScriptOutcome(const TScript& s, const std::vector<std::string>& pieces) {
+  const std::string expectedLeftover = s.status == TStatus::stConnected ? s.leftover : "";
+  const TOutcome o = Negotiate(s.request, pieces);
+  EXPECT_EQ(o.sent, s.sent);
+  EXPECT_EQ(o.status, s.status);
+  EXPECT_EQ(o.leftover, expectedLeftover);
+}
+
 // Repeats the negotiation with the input in one piece, because Negotiate does not hand out its
 // client or the error code. A connected client must report 0.
 int ErrorCodeOf(const TSocksRequest& request, const std::string& input) {
@@ -176,25 +186,18 @@
   for (const TScript& s : Scripts()) {
     SCOPED_TRACE(s.name);
     const std::string input = s.reply + s.leftover;
-    const std::string expectedLeftover = s.status == TStatus::stConnected ? s.leftover : "";
     // Both ends are included, so one of the two pieces may be empty and must do no harm. For
     // "Socks4GrantedWithData", 8 reply bytes and "hi" make 11 cuts; at 9 the "h" comes with the
     // reply and the "i" alone, and the leftover must still be "hi".
     for (size_t cut = 0; cut <= input.size(); ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
-      const TOutcome o = Negotiate(s.request, {input.substr(0, cut), input.substr(cut)});
-      EXPECT_EQ(o.sent, s.sent);
-      EXPECT_EQ(o.status, s.status);
-      EXPECT_EQ(o.leftover, expectedLeftover);
+      ExpectScriptOutcome(s, {input.substr(0, cut), input.substr(cut)});
     }
     std::vector<std::string> single;
     // The count comes first: each piece is a string of one character, and a zero byte keeps its
     // length of 1.
     for (char c : input) single.emplace_back(1, c);
-    const TOutcome o = Negotiate(s.request, single);
-    EXPECT_EQ(o.sent, s.sent);
-    EXPECT_EQ(o.status, s.status);
-    EXPECT_EQ(o.leftover, expectedLeftover);
+    ExpectScriptOutcome(s, single);
     EXPECT_EQ(ErrorCodeOf(s.request, input), s.errorCode);
   }
 }
